AllocConventional returns a new block without setting its contents, so code that forgets to initialise the block reads whatever the memory holds and can appear to work. I want a debugging build option, GLYF_FILL_CONVENTIONAL, that gives a byte value to fill new blocks with, up to the requested size and within the selector's limit. Builds that do not define it must behave as they do today.

AllocConventional passes the size to the runtime part, takes back a selector and a segment, and repacks them into a ConventionalBlock. Nothing here writes to the block or tells the caller what it contains. Whether the runtime clears the memory itself still has to be checked, but this function promises nothing about it. A caller that skips its own initialisation may therefore work on fresh memory and fail later on a reused block. The block is shared with real-mode code, which reaches it at segment * 16, so a stale field can be misread far from the code that forgot to set it.

A recognisable byte makes such a mistake repeatable. I prefer a build option to always clearing the block, because zeros would hide the mistake, and an unconditional write would change what existing programs see. The value comes from the macro itself, so a developer can pick a byte that stands out in a dump. A static_assert rejects anything outside 0 to 0xFF, since memset would otherwise silently truncate it. Filling on release is tempting too, but a wrong selector passed there could name some other valid segment, and writing to it before the runtime refuses it would cause damage. I keep the fill to allocation.

The fill goes through the returned selector with Resolve and write access, so it obeys the machine's own checks. Two cases need care before that call. A failed allocation probably returns selector 0, so I test ValidSelector first. A size of 0 would make size - 1 wrap to FFFFFFFFh, so that case returns early. The last byte filled is the smaller of the segment limit and size - 1. If the limit is larger than the request, memory beyond the requested size stays untouched. If the limit is smaller, the fill stops there and does not ask Resolve for a range that cannot fit. If Resolve still returns a null pointer, the fill is skipped and the allocation result is returned unchanged.

Take a request for 20h bytes with the option set to 0xCC. Today the function returns the selector and segment and leaves the memory alone. With the option, and a limit of at least 1Fh, offsets 0 to 1Fh all hold CCh when the caller receives the same two values. For a request of 18000h bytes whose selector has limit FFFFh, the first 10000h bytes are filled and the remaining 8000h are not. Whether the runtime ever returns such a limit for a large block has to be checked, but the bound is safe either way.

Without the macro, neither the helper nor its call is compiled, so default builds keep their present behaviour. A test built with the option should allocate a block, check its first and last requested bytes, then overwrite it, free it and allocate again to see the pattern restored. It should also confirm that a zero size and an oversized request return normally.

@@ -4,6 +4,8 @@
  * repacked into the library's own structs, so callers need no machine types.
  */
 #include <glyf/platform/runtime.h>
+
+#include <cstring>
 
 #include <glyf/machine/pc.h>
 
@@ -18,6 +20,24 @@
 machine::Pc& Pc() {
   return machine::ThePc();
 }
+
+#ifdef GLYF_FILL_CONVENTIONAL
+// Debugging build option: define GLYF_FILL_CONVENTIONAL as a byte value, such as 0xCC, to have new
+// conventional blocks filled with it. Code that reads a block before setting it up then gets the
+// same conspicuous bytes on every run, not whatever the memory held before.
+static_assert(GLYF_FILL_CONVENTIONAL >= 0 && GLYF_FILL_CONVENTIONAL <= 0xFF,
+              "GLYF_FILL_CONVENTIONAL must be a byte value");
+
+void FillNewBlock(uint16_t selector, uint32_t size) {
+  // A failed allocation has no valid selector, and size - 1 below would wrap for a size of 0.
+  if (size == 0 || !Pc().ValidSelector(selector)) return;
+  // The fill ends at the requested size or at the segment limit, whichever comes first.
+  uint32_t last = Pc().Limit(selector);
+  if (last > size - 1) last = size - 1;
+  uint8_t* bytes = Pc().Resolve(selector, 0, last + 1, machine::Access::Write);
+  if (bytes != nullptr) std::memset(bytes, GLYF_FILL_CONVENTIONAL, last + 1);
+}
+#endif
 }  // namespace
 
 uint16_t AllocGlobalBlock(uint16_t flags, uint32_t size) {
@@ -65,6 +85,10 @@
 
 ConventionalBlock AllocConventional(uint32_t size) {
   machine::ConventionalAllocation a = Pc().runtime.AllocConventional(size);
+#ifdef GLYF_FILL_CONVENTIONAL
+  // Real-mode code sees the fill too, since the selector and the segment name the same memory.
+  FillNewBlock(a.selector, size);
+#endif
   // Both fields are 16-bit, so a swap would compile unnoticed: the selector is for protected-mode
   // access, while real-mode code reaches the block at segment * 16, 2000h giving linear 20000h.
   return ConventionalBlock{a.selector, a.segment};
